The TLS tests use column lists only to show that bad ones fail. No test passes a good list and looks at the rows that come back, so a fault in choosing columns would go unnoticed, although the detector needs the same columns from every batch. Cover the success side: lists that name all, some or none of the four lengths, repeat a name, or ask for a name the row lacks. Check it for events without TLS data and for both fingerprints too. Also check that a good list does not rescue bad events, and add more bad lists. Keep the existing checks.

The success checks in these places call `tls` with an event text and nothing else. `RowOfOneEvent` does so for one full event, `EveryElementGivesARow` for each shape of event list, and the fingerprint loop for each kind of `ja3` and `ja3s` value. A column list turns up only among the failure cases, in entries such as `"nope"` and `[true]`. What a well-formed list does to a row is therefore not pinned down for this extractor.

That matters because the column list is how a host gets identical columns from every batch. The public header promises that each row keeps exactly the listed names, that a name the row lacks appears as 0, and that a list naming nothing turns every row into null. It also says that TLS lengths always print with a fraction, while a column that a list adds is the integer 0. I take my expected texts from those statements.

The difference between `0.0` and `0` is the easiest part to break. An implementation could look up each listed name with an integer default and turn the lengths into integers on the way, or it could fill missing columns with a double. Both mistakes give numerically equal values for a zero row, so only an exact comparison of the text exposes them. `expect_rows` already compares the whole text, so I need no new way of checking, only inputs that reach this behaviour.

I start with the full event, because it has a value above zero for all four lengths. It is written inline in `RowOfOneEvent` today, and the column test needs the same input. I move the event and its row into `kFullEvents` and `kFullRow`, next to `kZeroRow`, so that both tests share them. The event text and the expected row keep their characters, so `RowOfOneEvent` checks what it checks now.

The central new test is a table of lists and the row each one must give for that event. With no list, the event gives `ja3_len` 32.0, `ja3s_len` 8.0, `sni_len` 11.0 and `version_len` 8.0, and that is all the present test looks at. With `["version_len","ja3_len"]` the same event must give `[{"ja3_len":32.0,"version_len":8.0}]`. The listed order is the reverse of the printed order on purpose, since object members come out in ascending byte order of their names.

Names that the row lacks need their own entries. The list `["sni_len","age","Zeta"]` must give `{"Zeta":0,"age":0,"sni_len":11.0}`, which shows the integer zeros beside a kept double and puts the capital letter first, as byte order requires. The list `["sni","SNI_LEN"]` guards against a different mistake. The event does have a member called `sni`, but the column is called `sni_len`, so neither listed name matches and both must be 0. A repeated name gives a single column, because every row holds exactly the listed columns.

A list that names nothing is the surprising case. For flow features an empty list leaves the rows alone, but for TLS it turns each row into null. Someone who unifies the extractors could easily carry the flow rule over, so I pin `[null]` for the full event and `[null,null]` for two empty events. An empty event list with an empty column list still has to give `[]`, since there is no row to turn into null.

One full event is not enough, because the promise is about every row of a batch. `EveryElementGivesARow` already has the useful event shapes, so I give each entry a second expected text for the list `["sni_len","state_new"]`. The three events without TLS lengths must each give `{"sni_len":0.0,"state_new":0}`. The object with members `b` and `a` must still give its rows in name order, with `sni_len` 1.0 and then 2.0. The three inputs without any event stay at `[]`.

I extend that table instead of writing a second one with the same events, since two copies could drift apart. The fingerprint loop gets the same treatment: each event is sent a second time with a list that names only the length of the fingerprint under test. For `ja3` with the hash `"\u00e9"`, the present call expects `ja3_len` 2.0 and `ja3s_len` 4.0 along with two zeros. The additional call expects exactly `[{"ja3_len":2.0}]`, so the other fingerprint must disappear from the row.

Where a hash has the wrong type, the additional call must fail as the first one does. I name the column of the broken fingerprint itself in that list. I deliberately do not check a list that leaves the broken member out. The extractor probably builds the whole row before it picks columns, so such a call should fail too, but the header does not spell that out and I prefer not to fix it by guesswork.

The failure table gets two additions. The first is more bad lists: trailing text after a complete array, which the header rules out, and names that are null, an array or an object, next to the number and the boolean already there. The second is good lists paired with bad events, namely a truncated event list, an element that is 5, a null `tls`, a null `sni` and a numeric `version`. Each of these must give status 1, leave `*out` untouched and write nothing, which `expect_failure` already checks.

I leave two questions out because the header gives no clear answer for TLS: a column list that is a single text instead of an array, and one that is the JSON value null. The header explains both for flow features, but it does not say that they carry over. Everything I do add should hold for the library as it stands, since it follows from the documented contract. The comment at the top also needs a mention of column lists, because the tests now cover them as a subject of their own.

@@ -1,5 +1,6 @@
 // TLS features: four doubles per event, fingerprint hashes read only from
-// objects, wrong shapes fail the call; never a line on stderr.
+// objects, wrong shapes fail the call, a column list decides the columns of
+// every row; never a line on stderr.
 #include <string>
 #include <vector>
 
@@ -19,34 +20,46 @@
 
 const char kZeroRow[] = R"({"ja3_len":0.0,"ja3s_len":0.0,"sni_len":0.0,"version_len":0.0})";
 
+// A list of one event whose four lengths are all above zero, and its row.
+const char kFullEvents[] =
+    R"([{"tls":{"sni":"example.com","version":"TLS 1.\u00b3",)"
+    R"("ja3":{"hash":"b910ec17404b376cc7dfdbc1ac51f7d3","string":"771,4865"},)"
+    R"("ja3s":{"hash":"eb1d94da","string":5},"ja4":{"hash":7},"alpn_ts":[]},)"
+    R"("dns":null}])";
+const char kFullRow[] = R"({"ja3_len":32.0,"ja3s_len":8.0,"sni_len":11.0,"version_len":8.0})";
+
 TEST(Tls, RowOfOneEvent) {
-    expect_rows(tls(R"([{"tls":{"sni":"example.com","version":"TLS 1.\u00b3",)"
-                    R"("ja3":{"hash":"b910ec17404b376cc7dfdbc1ac51f7d3","string":"771,4865"},)"
-                    R"("ja3s":{"hash":"eb1d94da","string":5},"ja4":{"hash":7},"alpn_ts":[]},)"
-                    R"("dns":null}])"),
-                R"([{"ja3_len":32.0,"ja3s_len":8.0,"sni_len":11.0,"version_len":8.0}])");
+    expect_rows(tls(kFullEvents), "[" + std::string(kFullRow) + "]");
 }
 
 TEST(Tls, EveryElementGivesARow) {
     const std::string zero = kZeroRow;
+    // A column list applies to every row: the length stays a double, the
+    // name that no row has is the integer 0.
+    const char* const columns = R"(["sni_len","state_new"])";
+    const std::string none = R"({"sni_len":0.0,"state_new":0})";
     const struct {
         const char* events;
         std::string rows;
+        std::string picked;  // the rows with the column list
     } cases[] = {
-        {"[]", "[]"},
-        {"{}", "[]"},
-        {"null", "[]"},
+        {"[]", "[]", "[]"},
+        {"{}", "[]", "[]"},
+        {"null", "[]", "[]"},
         // Events of other protocols, and an empty "tls", give zeros.
         {R"([{"flow":{}},{"tls":{}},{"dns":{"rrname":"x"}}])",
-         "[" + zero + "," + zero + "," + zero + "]"},
+         "[" + zero + "," + zero + "," + zero + "]",
+         "[" + none + "," + none + "," + none + "]"},
         // An object is walked over its member values in ascending name order.
         {R"({"b":{"tls":{"sni":"bb"}},"a":{"tls":{"sni":"a"}}})",
          R"([{"ja3_len":0.0,"ja3s_len":0.0,"sni_len":1.0,"version_len":0.0},)"
-         R"({"ja3_len":0.0,"ja3s_len":0.0,"sni_len":2.0,"version_len":0.0}])"},
+         R"({"ja3_len":0.0,"ja3s_len":0.0,"sni_len":2.0,"version_len":0.0}])",
+         R"([{"sni_len":1.0,"state_new":0},{"sni_len":2.0,"state_new":0}])"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.events);
         expect_rows(tls(c.events), c.rows);
+        expect_rows(tls(c.events, columns), c.picked);
     }
 }
 
@@ -77,16 +90,50 @@
             const std::string events = std::string(R"([{"tls":{")") + key + "\":" + c.value +
                                        ",\"" + other + R"(":{"hash":"abcd"}}}])";
             const Call r = tls(events.c_str());
+            // Once more, keeping only the length of this fingerprint.
+            const std::string column = std::string(key) + "_len";
+            const Call picked = tls(events.c_str(), ("[\"" + column + "\"]").c_str());
             if (c.length == nullptr) {
                 netfeat_test::expect_failure(r, "");
+                netfeat_test::expect_failure(picked, "");
                 continue;
             }
             const std::string ja3 = std::string(key) == "ja3" ? c.length : "4.0";
             const std::string ja3s = std::string(key) == "ja3s" ? c.length : "4.0";
             expect_rows(r, R"([{"ja3_len":)" + ja3 + R"(,"ja3s_len":)" + ja3s +
                                R"(,"sni_len":0.0,"version_len":0.0}])");
+            expect_rows(picked, "[{\"" + column + "\":" + c.length + "}]");
         }
     }
+}
+
+TEST(Tls, ColumnListDecidesTheColumnsOfARow) {
+    const struct {
+        const char* columns;
+        const char* row;  // of the event in kFullEvents
+    } cases[] = {
+        // All four names, in any order: the row as it is without a list.
+        {R"(["version_len","sni_len","ja3s_len","ja3_len"])", kFullRow},
+        // Some of them: the others are gone, the order is that of the names.
+        {R"(["sni_len"])", R"({"sni_len":11.0})"},
+        {R"(["version_len","ja3_len"])", R"({"ja3_len":32.0,"version_len":8.0})"},
+        // A name given twice is one column.
+        {R"(["ja3s_len","ja3s_len"])", R"({"ja3s_len":8.0})"},
+        // A name the row lacks is the integer 0.
+        {R"(["sni_len","age","Zeta"])", R"({"Zeta":0,"age":0,"sni_len":11.0})"},
+        {R"(["ja4_len"])", R"({"ja4_len":0})"},
+        // Neither a member of "tls" nor another letter case names a length.
+        {R"(["sni","SNI_LEN"])", R"({"SNI_LEN":0,"sni":0})"},
+        // A list naming nothing leaves null in place of the row.
+        {"[]", "null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.columns);
+        expect_rows(tls(kFullEvents, c.columns), "[" + std::string(c.row) + "]");
+    }
+    // One null per event, so none for an empty list.
+    expect_rows(tls("[{},{}]", "[]"), "[null,null]");
+    expect_rows(tls("[]", "[]"), "[]");
 }
 
 TEST(Tls, FailuresLeaveOutUntouchedAndWriteNothing) {
@@ -121,6 +168,17 @@
         {"[]", "nope"},
         {"[{}]", "[\"sni_len\",5]"},
         {"[{}]", "[true]"},
+        {"[{}]", "[null]"},
+        {"[{}]", R"([["sni_len"]])"},
+        {"[{}]", R"([{"sni_len":0}])"},
+        // Text after the end of the column list.
+        {"[]", R"(["sni_len"] [])"},
+        // A good column list does not rescue bad events.
+        {"[{\"tls\":{}}", R"(["sni_len"])"},
+        {R"([{"tls":{}},5])", R"(["sni_len"])"},
+        {R"([{"tls":null}])", R"(["sni_len"])"},
+        {R"([{"tls":{"sni":null}}])", R"(["sni_len"])"},
+        {R"([{"tls":{"version":1.3}}])", R"(["version_len"])"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.events) + " / " + (c.columns ? c.columns : "(none)"));
